The scan cases of the settings window test keep going after a step they depend on has failed. If the scanner never comes online, the settings command and the scan are still triggered, the latter with the real message boxes restored. A scanner script that could not be written goes unnoticed, and so does a tool dialog that was never accepted. The case then ends much later, with messages about sizes or colours that hide the cause. A scan case should stop at the first failed step and report that step, while a working run keeps all its present checks.

The scan cases share `scanAfterSettings`, which writes the scanner script, builds a `MainWindow`, waits for the device, works the settings dialog, triggers the scan and loads the page. It returns a `QImage`, and the QTest macros return from the enclosing function without a value, so the waits are wrapped in void lambdas. That makes the code compile, but the macro then leaves only the lambda. The present comment even says that the failure is recorded and the function carries on.

Carrying on is the actual defect. Every later step assumes the earlier one worked, yet nothing tests for that. A failed wait for `is_online()` is followed by `w.m_saneDev.handle()`, the settings command and finally `act_acquire`, as if a scanner were there. The same goes for a check that fails inside a `settings` closure: it leaves the closure, and the scan still runs.

The order of the calls makes this worse. `ZtPrompt::setAnswerer({})` runs just before `act_acquire` is triggered, and an empty answerer restores the real boxes. Without a device the window probably tells the user so in a modal box at that point, and nobody is there to close it. A plain test failure could then turn into a hang.

Take a scanner that never arrives. Under the present lines the wait fails after 15 seconds, the settings command runs anyway, and the scan is triggered without an answerer. Even if no box blocks, the wait for a page count of 1 can use up another 20 seconds and record a second failure. Under the new lines the function returns a null image right after the 15-second wait, and neither command is triggered.

The second example is the crop case when its tool never opens, for instance because the crop button is disabled and the click does nothing. Today the scan runs, `corners` stays at four zeros, and the case stops at `l > 49 && t > 69 && r > 139 && b > 174`. That message says nothing about a dialog. With the change, `toolAccepted` is still false after the settings command, so the failure says that no tool was accepted, and no sheet is scanned.

I only set `toolAccepted` when `tool` returns `QDialog::Accepted`; I do not count every dialog that reaches that branch. Confirming changed settings can also ask for the name of a new scheme, and that dialog arrives in the same branch. Counting requests would therefore let a name prompt pass for the tool, or make an exact count wrong. The result of `tool` already separates the two, provided the closures reject dialogs they do not know, which the crop and curve closures probably all do.

The script has a similar hole. The result of `script.open` is ignored, as is the result of `script.write`. If opening fails, the file keeps its previous content, so a case that wants `colour.png` could be fed whatever sheet was named before and fail on colours. I build the text first and then require that the open succeeds, that the write returns the full `text.size()`, and that the flush succeeds. The text itself stays the same, so the scripted device reads what it reads today.

To stop the function I use `QTest::currentTestFailed()` after each guarded step. Making each lambda return a flag would also work, but it would not see a check that failed inside the `settings` closure, whose type returns void. Asking QTest covers both with one condition. Changing the helper to fill an output parameter, so that the macros could be used directly, would still leave failures inside the closures undetected and would change every call for less benefit.

The three callers need a small change as well. They begin with `QVERIFY(!page.isNull())`, which would add a second failure about a null page right after the real one. Each of them now returns first when the case has already failed. The null check stays, because it still covers a page file that does not load after an otherwise good scan. For the same reason, the check on `toolAccepted` is skipped when a check in the closure has already failed, so only the first cause is reported.

On a good run nothing is loosened: the waits keep their limits, the expected sizes and levels are untouched, and the new conditions already have to hold for a page to show the drawn area or the curve. The final wait gets the same treatment, so a scan that does not finish, or a list with two pages, no longer leads to loading item 0. What deserves checking by hand is the failing side: a script path that cannot be written and a device that does not arrive should each give a single message naming that step.

@@ -252,24 +252,36 @@
         }
     }
     // Scans one sheet after `settings` worked the settings dialog; `tool`
-    // answers the dialogs it opens. Returns the page.
+    // answers the dialogs it opens. Returns the page, or a null image as soon
+    // as a step on the way to it failed; that failure is then recorded already.
     QImage scanAfterSettings(std::function<void(zt_settingdialog&, SANE_Handle)> settings,
                              std::function<int(QDialog*)> tool, const QByteArray& sheet = "sheet.png")
     {
         // The scripted device reads this file; Truncate removes the previous case's script, and
         // sheet-files names the image this scan feeds.
+        const QByteArray text =
+            "[device]\nname = Kivora KV-T1 - A\nserial = T1A\narrive = 0\nsheet-files = " + sheet + "\n";
         QFile script(qEnvironmentVariable("KVSANE_SCRIPT"));
-        script.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        script.write("[device]\nname = Kivora KV-T1 - A\nserial = T1A\narrive = 0\nsheet-files = " + sheet + "\n");
+        const bool written = script.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                             && script.write(text) == text.size() && script.flush();
         script.close();
+        // The check macros return from the enclosing function on failure, which a function
+        // returning QImage cannot do; a void lambda takes that return, and the recorded failure
+        // then ends this function. The later steps do the same.
+        [&] { QVERIFY2(written, "the scanner script could not be written"); }();
+        if (QTest::currentTestFailed())
+            return QImage();
 
         MainWindow w;
         w.m_confirmClose = false;
-        // QTRY macros return from the enclosing function on failure, which a function returning
-        // QImage cannot do; the void lambda takes that return, the failure is still recorded, and
-        // the function carries on.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(w.m_saneDev.is_online(), 15000); }();
+        // Without a scanner neither the settings nor the scan has anything to work on.
+        if (QTest::currentTestFailed())
+            return QImage();
         SANE_Handle h = w.m_saneDev.handle();
+        // Set once `tool` accepted a dialog; the ones it rejects, such as a question for a scheme
+        // name, do not count.
+        bool toolAccepted = false;
         // The settings closure works the dialog, which is then accepted with OK; every other
         // dialog, such as the tool a settings button opens, goes to tool for its result.
         ZtPrompt::setAnswerer([&](const ZtPrompt::Request& r) {
@@ -281,11 +293,22 @@
                 a.dialogResult = dlg->result();
             } else if (r.dialog) {
                 a.dialogResult = tool(r.dialog);
+                if (a.dialogResult == QDialog::Accepted)
+                    toolAccepted = true;
             }
             return a;
         });
         w.ui->act_scannerSettings->trigger();
         ZtPrompt::setAnswerer({});
+
+        // A check that failed in the settings closure left only that closure; it is the cause to
+        // report, so the tool is asked about only when there was none.
+        [&] {
+            if (!QTest::currentTestFailed())
+                QVERIFY2(toolAccepted, "no tool dialog was accepted from the settings dialog");
+        }();
+        if (QTest::currentTestFailed())
+            return QImage();
 
         w.ui->act_acquire->trigger();
         int count = 0;
@@ -295,6 +318,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(!w.m_isScanning, 20000);
             QTRY_VERIFY_WITH_TIMEOUT(w.m_thumb->getItemCount(&count) == 0 && count == 1, 20000);
         }();
+        // An unfinished scan or another number of pages leaves no page to judge.
+        if (QTest::currentTestFailed())
+            return QImage();
         QString file;
         w.m_thumb->getItemFileName(0, file);
         // The page is loaded from the thumbnail's file; a failed load gives a null image, which
@@ -337,6 +363,9 @@
                 return int(QDialog::Accepted);
             });
 
+        // A step that failed on the way is reported already.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!page.isNull());
         const double l = corners[0], t = corners[1], r = corners[2], b = corners[3];
         // Bounds on the computed corners themselves, matching the traced values above.
@@ -376,6 +405,9 @@
                 return int(QDialog::Accepted);
             });
 
+        // A step that failed on the way is reported already.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!page.isNull());
         // A curve changes levels, not size: the page stays the full 1653 x 2338 sheet.
         QCOMPARE(page.size(), QSize(px(210), px(297)));
@@ -423,6 +455,10 @@
             },
             "colour.png");
 
+        // A step that failed on the way is reported already.
+        if (QTest::currentTestFailed())
+            return;
+
         QVERIFY(!page.isNull());
         QCOMPARE(page.size(), QSize(px(210), px(297)));
         // The expected colours invert only the chosen plane: for red, paper becomes (0, 255, 255)
